Clips with more than two channels, such as 5.1 recordings, are silent on the OpenAL backend, although the audio model still counts them as playing. They should be audible as a mono mix, while mono and stereo clips keep sounding as they do now.

The conversion step returns 0 when `clip.channels` is above 2, before it converts a single sample. The caller probably takes that 0 as a clip to leave silent. `AudioClip` puts no limit on its channel count, and its `length()` divides by that count, so the model keeps correct time for a six-channel clip that nobody hears. The limit comes from the buffer formats, which cover only mono and stereo, so the samples have to be reduced before they are uploaded.

I mix all channels down to one. A stereo mix would keep some width, but it needs to know which channel is left, right or centre, and `AudioClip` carries only a count. OpenAL's multichannel formats are an extension, so they would need a fallback anyway. I take the mean of each frame because a plain sum could go past full scale and be clamped. The cost is that a sound present in only one channel becomes quieter. Mixing here also leaves the clip itself untouched, so its length and channel count stay correct for the model.

Take a six-channel frame of 0.6, 0.6, 0, 0, 0, 0. Today the function returns 0 and nothing is converted. With the mix, the mean is 0.2 and the stored value is 6553. For mono and stereo the divisor is 1, so a sample of 0.5 still gives 16384 and the number of converted values is unchanged. The clamp now applies to the mean, still before the conversion to 16 bits.

The guard has to require one whole frame instead of just a non-empty clip; otherwise, four samples marked as six channels would give an empty buffer. Thirteen samples in six channels give two mono values, and the leftover sample is ignored. A test should start a six-channel clip and expect `activeSources()` to be 1, then start one shorter than a frame and expect no additional source. The existing mono and stereo cases should hold as they are.

@@ -4,6 +4,7 @@
  * up; stopping it, or update() finding it finished, returns the source to the pool. A pause of the
  * whole backend and a pause of one voice are kept apart, so lifting the first leaves the second in
  * force. Without a context the voice map stays empty, so the voice calls have nothing to act on.
+ * A clip with more than two channels is heard as a mono mix; the clip itself is not changed.
  * Reading sound files into clips is separate and needs no device.
  */
 #include "platform/openal/OpenAlBackend.h"
@@ -50,12 +51,19 @@
       buffers.erase(it);
     }
     // Runs after the stale entry is dropped, so a clip that has become unplayable leaves no old
-    // buffer behind. Only mono and stereo have a format below.
-    if (clip.samples.empty() || clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0) return 0;
-    std::vector<int16_t> pcm(clip.samples.size());
+    // buffer behind. A clip without one whole frame has nothing to play.
+    if (clip.channels < 1 || clip.samples.size() < size_t(clip.channels) || clip.sampleRate <= 0) return 0;
+    // Only mono and stereo have a format below, where any count but two is sent as mono. So more
+    // channels are mixed into one, by their mean, as a plain sum could go past full scale.
+    const size_t mixed = clip.channels > 2 ? size_t(clip.channels) : 1;
+    std::vector<int16_t> pcm(clip.samples.size() / mixed);
     // Clamping first keeps loud samples from wrapping round in 16 bits: 1.5 becomes 1.0 and then
     // 32767, while 0.5 gives 16383.5, rounded to 16384.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      float v = 0.0f;
+      for (size_t c = 0; c < mixed; ++c) v += clip.samples[i * mixed + c];
+      pcm[i] = int16_t(std::lround(std::clamp(v / float(mixed), -1.0f, 1.0f) * 32767.0f));
+    }
     ALuint id = 0;
     alGenBuffers(1, &id);
     // OpenAL copies the data during this call, so pcm may go out of scope afterwards.
